When a module procedure fails while it runs as a macro, the error dialog carries only the fixed title from the string table. It does not say which procedure failed or which table's module it belongs to. That is a real gap for procedures like OnOpenProject, which run in every family that has one: the user sees an error without having picked anything, and cannot tell where to look. The title should keep its present text and then name the procedure, the family and the module. Which errors are shown, and when, stays as it is.

RunModuleProcedure opens a TZemExprErrDlg when its result is not 0, and the only thing it passes besides the parent is the string table text kRunMacroCaption, number 50050. That text is the same for every macro. The function has the procedure's name in a local buffer and the family and module as parameters, yet none of this reaches the dialog's title.

The gap matters most for RunProcedure. Its comment says that when two families' modules both have a procedure of the same name, both run in family order, and that a failed run does not end the loop. The program uses it for OnOpenProject and OnCloseProject, so the user has not chosen anything from a menu. If two families' procedures fail, two dialogs with identical titles appear one after the other. The dialog itself probably shows the failing expression, but an expression alone need not reveal the module it comes from.

I want the title to begin with the existing text, followed by the procedure and, in parentheses, the full object name. Take the family Orte with the module Haupt and the procedure OnOpenProject. Today the title is just string 50050. Afterwards it is string 50050, then ": OnOpenProject (Orte.Haupt)". If a second family Kunden has a module Haupt with the same procedure, its dialog ends in "(Kunden.Haupt)", so the two failures can be told apart. The module name alone would not do that, which is why the family belongs in the title.

For the origin I use GetFullObjectName, which project.h declares and which writes "family.object" into a bounded buffer. That way the title uses the same notation that FindByFullName reads, and I do not invent a second one. The function leaves the buffer empty when the name does not fit. With room for 127 characters this should be rare, since kObjectNameLength is 40, but an empty pair of parentheses would look broken. In that case I fall back to the family's name, cut to the same length. If that is empty too, the parentheses are left out. An empty string table text gets no colon in front of the procedure.

The moment at which the title is built needs care. The obvious place is next to the dialog, but by then the macro may have run. A macro can probably reach commands that close or reopen the project, and then the family and module pointers would no longer be safe to read. At present the code around the dialog touches neither pointer, and I want to keep it that way. So I build the complete title right after the procedure's name has been copied, before the program is loaded, and the dialog only receives the finished std::string. The price is one string table lookup and a few short appends per run, even for runs that succeed, which is negligible beside loading a program.

I considered changing only the runs that come from RunProcedure, because a user who picks a macro from a menu already knows its name. That would require telling RunModuleProcedure who called it, through a new parameter or some shared state, and the signature is public. A single title format for every failed run is simpler, and the menu user still gains the family and module. The message for a program file that cannot be loaded stays untouched, because it already receives the program's path.

The return value, the point at which the dialog opens and the ZemUnloadProgram call after it are not affected. Two comments deserve attention: the one above RunProcedure can now say that the dialog's title tells the families apart, and the early construction needs a remark so that nobody moves it down to the dialog later.

A test should run a failing procedure and check that the dialog's title starts with the text of string 50050 and contains both the procedure and "family.module". A second case with the same failing procedure in two families should expect two different titles in family order. Any check that compares the whole title with string 50050 would need to be looked at, so I must still confirm that none exists.

@@ -32,6 +32,27 @@
 constexpr int kSaveSettingsCaption = 50047;
 constexpr int kTokenLength = 256;
 constexpr int kResultLength = 255;
+constexpr int kFullNameLength = 127;
+
+// The title of the error dialog of a procedure that failed: the caption of the string table, then
+// the procedure and where it comes from, as in "...: OnOpenProject (Orte.Haupt)". The family is
+// part of it because modules of different families may have the same name.
+std::string MacroErrorTitle(TZemFamily* family, TZemObject* module, const char* procedure) {
+  char origin[kFullNameLength + 1] = {};
+  GetFullObjectName(family, module, origin, kFullNameLength);
+  // Empty when the full name does not fit; the family alone still tells the user where to look.
+  if (IsNullOrEmptyString(origin)) CopyStringOrEmpty(origin, family->GetName(), kFullNameLength);
+
+  std::string title = TkrString(kRunMacroCaption).c_str();
+  if (!title.empty()) title += ": ";
+  title += procedure;
+  if (!IsNullOrEmptyString(origin)) {
+    title += " (";
+    title += origin;
+    title += ")";
+  }
+  return title;
+}
 
 // Writes through a volatile pointer so that the compiler keeps the stores; a plain memset on a
 // buffer that is about to go out of scope may be dropped.
@@ -50,7 +71,8 @@
 }  // namespace
 
 // The loop does not stop at the first match: if two families' modules both have a procedure of
-// this name, both run, in family order. A failed run does not end the loop either.
+// this name, both run, in family order. A failed run does not end the loop either, so several
+// error dialogs may follow one another; the family and module in their titles tell them apart.
 void TZemBaseWindow::RunProcedure(const char* name) {
   TZemProject* project = controller_ ? controller_->Project : nullptr;
   if (!project || IsNullOrEmptyString(name)) return;
@@ -72,6 +94,9 @@
   if (index < 0 || index >= module->Procedures.Count) return false;
   char procedure[256];
   CopyStringOrEmpty(procedure, module->Procedures.ItemAt(index), 255);
+  // Built before the run, not at the error dialog: a macro may close or reopen the project, and
+  // family and module must not be read after that.
+  const std::string errorTitle = MacroErrorTitle(family, module, procedure);
 
   WaitCursor wait;
   char program[kPathLength + 1];
@@ -107,7 +132,7 @@
   }
   if (ownCursor) ZemTableDelete(cursor);
   if (result != 0) {
-    TZemExprErrDlg dialog(this, TkrString(kRunMacroCaption).c_str());
+    TZemExprErrDlg dialog(this, errorTitle.c_str());
     dialog.Execute();
   }
   ZemUnloadProgram();
